The adaptive branch of PlaneConsensus is hard to follow and risky to tune. Histogram scoring and threshold re-estimation are written out inline. The coarse-bin scan depends on a modulo test, a stop flag and a separate store after the loop, and needs a comment to explain why its first comparison is harmless. The residual formula is also written out in both scoring forms.

Please restructure this so that the residual, the histogram score and the residual spread can each be read and checked alone, and the coarse bins follow one plain rule. Scores, inlier lists and the re-estimated inlierThr must stay exactly as they are.

The adaptive branch of PlaneConsensus does several jobs in one body. It histograms the residuals, derives a score from coarse bins, compares that score with bestScore, re-estimates inlierThr from the spread of the residuals, and collects the inliers. The scoring part and the spread part are self-contained calculations, but they share local variables with everything around them. To check one of them, I have to keep the whole function in mind.

The coarse-bin scan is the hardest part to read. It walks fine bins from k = W and accumulates them in running. It stores a coarse bin when k % W is 0 and k is greater than W, so each bin is stored one step after it is complete. When the fine bins run out, the last bin has not met that condition inside the loop, so it needs a second copy of the score line after the loop, guarded by bStopped. A comment then has to explain why the missing store at k = W does no harm.

The rule itself is simple. The first coarse bin is the shortest run of fine bins that holds 12 percent of the M points. Bins of the same width W follow until one holds less than the low limit, or until the fine bins run out. Each bin adds its count to the power 1.3, divided by its position counted from 1. I want the code to say that directly.

So I write the scan as a loop over coarse bins. It starts at fine bin W and advances by W while the start is below B. The count of one coarse bin is the sum of hist from the start to the smaller of start + W and B, for which std::accumulate fits, so the file gains the numeric header. The partial rest at the end is then an ordinary bin with a clipped upper bound. Neither the stop flag nor the second store is needed.

The width of the first bin becomes a short loop as well. C0 starts as hist[0] with W equal to 1, and fine bins are added while C0 is below target and W is below B. The present loop breaks at index i and computes W as the smaller of i and B - 1, plus 1. Both give the same C0 and W, including the case where every fine bin is consumed and W equals B. In that case the loop over later bins does not run, which matches the present W < B test.

A concrete histogram shows the equivalence. Take B = 6, M = 100 and the counts 5, 9, 50, 30, 6, 0. The target is 12, so the first two fine bins give C0 = 14 and W = 2, and the low limit 44 * 14 / 1000 is 0 in integer arithmetic. The present loop stores 80 at k = 4 and then stores 6 after the loop, which leaves J = 3. The new loop visits starts 2 and 4, counts 80 and 6, and also ends with J = 3. Both score (14^1.3 + 80^1.3 / 2 + 6^1.3 / 3) / 2, and both use R = 6.

A second histogram covers the early stop. Take B = 80 and M = 1000, with counts beginning 600, 200, 100, 50, 20 and the remaining 30 points further out. The target is 120, so W = 1 and C0 = 600, and the low limit is 26. The present code stores 200, 100, 50 and 20 at k = 2, 3, 4 and 5, and stops because 20 is below 26. The new loop stores the same four counts from starts 1 to 4 and breaks after the 20. In both versions J is 5 and R is 5, and the bin that triggers the stop still contributes to the score.

Because the results must not move at all, the order of the floating-point operations matters. The terms are still added from the first coarse bin outwards, each power is divided by the same integer, and the division by W still comes last. I increment J before the division instead of dividing by J + 1 and incrementing afterwards, which uses the same divisor. I see no reason for the score to differ even in the last bit.

The scoring function has to return two things: the score, and the residual range that the spread calculation uses afterwards. That range is J times W, and it may exceed B when the last coarse bin is partial. With B = 5 and W = 2, for instance, three coarse bins give a range of 6. I keep this, since clipping the range would be a separate decision. A small struct carries both values, and its defaults of zero cover a histogram without bins, where the present code also yields a score of 0 and R = 0.

The spread calculation becomes a function that reports whether sigma is defined at all. At present, inlierThr is assigned only when m is greater than 1, and it keeps its value otherwise. A bool result with sigma as an output parameter keeps that distinction visible at the call site. Returning 0 for too few residuals would be wrong, because 0 is also a legitimate sigma when all residuals are equal. The clamp of a slightly negative variance moves along with the formula.

The residual expression appears in the count form and again in the histogram pass. I put it in one inline function that takes a, b and c by value. Passing the Plane array instead would be shorter, but the histogram pass writes p->residual, which is also a double, so the compiler might have to reload the coefficients for every point. Passing the local copies avoids that and leaves the arithmetic unchanged.

I considered making these functions members of the detector. They need nothing from it beyond the values passed in, and members would have to be declared in the header. The anonymous namespace already holds helpers such as HistogramBins, so they fit there. The write to inlierThr stays in PlaneConsensus, so the change to the detector's state remains visible where it happens, after the comparison with bestScore.

I also leave the signature and the early return alone. The region code calls PlaneConsensus directly, with a bestScore of 0.0 in one place, and the sampling code passes its best score so far. Both rely on a losing hypothesis leaving the threshold untouched. The new score is computed before that comparison and the spread after it, exactly as today.

Tests should compare the score, the inlier count and inlierThr exactly before and after the restructuring. Useful cases are a stop on a low bin, a partial last bin, a first bin that spans every fine bin, and fewer than two residuals inside the range. The last one should confirm that inlierThr keeps its value. A count-form case with a residual exactly equal to inlierThr is also worth having, because both bounds are inclusive there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // collinear pixels give a rounding residue of about 1e-16 of the product of the two spreads.
 constexpr double kCollinearTolerance = 1e-12;
 
+// Residual of a point from the plane (a, b, c), disparity units. The coefficients come by value, so
+// that a loop storing residuals in the points need not read them again.
+inline double PlaneResidual(double a, double b, double c, const QEXDepthPoint& p)
+{
+    return p.U[2] - (a * p.U[0] + b * p.U[1] + c);
+}
+
 // Solves the 3x3 system A x = b with OpenCV's LU solver; its verdict decides. No heap allocation:
 // the matrices are headers over the caller's arrays.
 bool Solve3(double A[9], double b[3], double x[3])
@@ -45,6 +53,70 @@
     if (!(bins > 0.0))
         return 0;
     return static_cast<int>(std::min(bins, static_cast<double>(allocated)));
+}
+
+// The adaptive score of a residual histogram and the residual range its coarse bins cover (number of
+// coarse bins times their width, a partial last bin counted whole). Both 0 without bins.
+struct CoarseScore
+{
+    double score = 0.0;
+    double range = 0.0;
+};
+
+// Scores the histogram hist of M residuals in B fine bins.
+CoarseScore ScoreHistogram(const int* hist, int B, int M)
+{
+    CoarseScore result;
+    if (B <= 0)
+        return result;
+
+    // The first coarse bin is the shortest run of fine bins from 0 holding 12 % of the M points; its
+    // width W is that of all coarse bins.
+    const int target = kFirstBinPercent * M / 100;
+    int W = 1;
+    int C0 = hist[0];
+    while (C0 < target && W < B)
+        C0 += hist[W++];
+
+    // Coarse bins follow until one holds less than 4.4 % of the first (that low bin is the last one)
+    // or the fine bins run out (the partial rest is the last one). The J-th adds count^1.3 / J.
+    const int low = kLowBinPerMille * C0 / 1000;
+    double sum = std::pow(static_cast<double>(C0), kScoreExponent);
+    int J = 1;
+    for (int begin = W; begin < B; begin += W)
+    {
+        const int count = std::accumulate(hist + begin, hist + std::min(begin + W, B), 0);
+        ++J;
+        sum += std::pow(static_cast<double>(count), kScoreExponent) / J;
+        if (count < low)
+            break;
+    }
+    result.score = sum / W;
+    result.range = static_cast<double>(J) * W;
+    return result;
+}
+
+// Standard deviation of the stored residuals strictly inside +-R among the M listed points. False,
+// sigma unchanged, with fewer than two such residuals.
+bool ResidualSigma(QEXDepthPoint* const* listed, int M, double R, double& sigma)
+{
+    int m = 0;
+    double s1 = 0.0, s2 = 0.0;
+    for (int i = 0; i < M; ++i)
+    {
+        const double r = listed[i]->residual;
+        if (r > -R && r < R)
+        {
+            ++m;
+            s1 += r;
+            s2 += r * r;
+        }
+    }
+    if (m < 2)
+        return false;
+    // Rounding can make the sum of squared deviations slightly negative when they are all equal.
+    sigma = std::sqrt(std::max(0.0, (s2 - s1 * s1 / m) / (m - 1)));
+    return true;
 }
 
 // The sampling loop of SamplePlane over two caller-provided inlier buffers of n pointers each.
@@ -164,7 +236,7 @@
         for (int i = 0; i < n; ++i)
         {
             QEXDepthPoint* p = ppPts[i];
-            const double r = p->U[2] - (a * p->U[0] + b * p->U[1] + c);
+            const double r = PlaneResidual(a, b, c, *p);
             if (r >= -T && r <= T)
                 ppInliers[m++] = p;
         }
@@ -184,7 +256,7 @@
     for (int i = 0; i < n; ++i)
     {
         QEXDepthPoint* p = ppPts[i];
-        const double r = p->U[2] - (a * p->U[0] + b * p->U[1] + c);
+        const double r = PlaneResidual(a, b, c, *p);
         p->residual = r;
         const double ar = std::fabs(r);
         if (ar < range)
@@ -198,84 +270,19 @@
         }
     }
 
-    double score = 0.0;
-    int W = 1;  // coarse bin width, fine bins
-    int J = 0;  // coarse bins stored
-    if (B > 0)
-    {
-        // 3. The first coarse bin is the shortest run of fine bins from 0 holding 12 % of the M points.
-        const int target = kFirstBinPercent * M / 100;
-        int C0 = 0;
-        int i = 0;
-        for (; i < B; ++i)
-        {
-            C0 += hist[i];
-            if (C0 >= target)
-                break;
-        }
-        W = std::min(i, B - 1) + 1;
-
-        // 4-5. Coarse bins of W fine bins follow until one holds less than 4.4 % of the first (that low
-        // bin is the last one) or the fine bins run out (the partial rest is the last one). Each adds
-        // count^1.3 / (its index + 1).
-        const int low = kLowBinPerMille * C0 / 1000;
-        score = std::pow(static_cast<double>(C0), kScoreExponent);
-        J = 1;
-        if (W < B)
-        {
-            int running = 0;
-            bool bStopped = false;
-            for (int k = W; k < B; ++k)
-            {
-                if (k % W == 0 && k > W)
-                {
-                    score += std::pow(static_cast<double>(running), kScoreExponent) / (J + 1);
-                    ++J;
-                    if (running < low)
-                    {
-                        bStopped = true;
-                        break;
-                    }
-                    running = 0;
-                }
-                running += hist[k];
-            }
-            // The store at k = W is C0 itself, counted above; its comparison never stops the scan,
-            // since floor(44 * C0 / 1000) <= C0.
-            if (!bStopped)
-            {
-                score += std::pow(static_cast<double>(running), kScoreExponent) / (J + 1);
-                ++J;
-            }
-        }
-        score /= W;
-    }
+    // 3-5. The score from coarse bins of the histogram, and the residual range they cover.
+    const CoarseScore coarse = ScoreHistogram(hist, B, M);
+    const double score = coarse.score;
 
     // 6. Not better than the best so far: nothing else changes.
     if (!(score > bestScore))
         return score;
 
-    // 7. Spread of the residuals inside +-R, R = J * W; the new threshold is 2.5 sigma. With fewer than
-    // two such residuals sigma is undefined and the threshold keeps its value.
-    const double R = static_cast<double>(J) * W;
-    int m = 0;
-    double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < M; ++i)
-    {
-        const double r = listed[i]->residual;
-        if (r > -R && r < R)
-        {
-            ++m;
-            s1 += r;
-            s2 += r * r;
-        }
-    }
-    if (m > 1)
-    {
-        // Rounding can make the sum of squared deviations slightly negative when they are all equal.
-        const double variance = std::max(0.0, (s2 - s1 * s1 / m) / (m - 1));
-        inlierThr = kSigmaFactor * std::sqrt(variance);
-    }
+    // 7. Spread of the residuals inside the covered range; the new threshold is 2.5 sigma. With fewer
+    // than two such residuals sigma is undefined and the threshold keeps its value.
+    double sigma = 0.0;
+    if (ResidualSigma(listed, M, coarse.range, sigma))
+        inlierThr = kSigmaFactor * sigma;
 
     // 8. Inliers: strictly inside the new threshold.
     const double T = inlierThr;
